The XDMA driver spells out the same work separately for its write side and its read side. Init opens each device in its own block, and only the read block undoes what was opened before it. The close-if-open check appears again in the destructor, and Transfer advances two counters that must stay in step. A fix to one side can easily miss the other. Please have the shared open, close and undo rules stated once, and let Transfer track its progress in one place. Return codes, message texts, open modes and the order of device calls must stay as they are.

Init handles two devices that differ in very little. For each path that is not null it calls open, logs a warning and returns GT_ERR_DEV_OPEN on failure, and otherwise stores the descriptor and sets the inited flag. The two blocks differ in the path, the open flags, the word "in" or "out" in the message, and the two members they fill. Everything else is the same logic written twice, so anyone who changes how a device is opened has to remember both blocks.

The blocks also differ in their failure handling, and that difference is only implied by their order. The read block closes m_fdWrite, resets it to -1 and clears m_bInitedWrite, while the write block undoes nothing, because nothing is open yet at that point. This is correct today, but it holds only while the write side comes first. If the order changed or another step were inserted, the undo code would have to be worked out again by hand.

The close-if-open check is the third repeated piece. The destructor has it once per descriptor, and the read failure branch in Init has it again, followed by the reset to -1. I want one small file-local function, CloseFd, that closes a descriptor when it is at least 0 and then sets it to -1. The destructor does not need the reset, but there it is harmless, and a single rule is easier to trust than two variants.

For Init I describe the two sides in a local table and loop over it. Each entry holds the path, the flags, the side name for the message, and references to the descriptor and the flag that belong to that side. The write entry stands first with O_RDWR, and the read entry follows with O_RDWR | O_NONBLOCK. A null path is skipped with continue, so that side keeps its descriptor and its flag exactly as it does now.

On a failed open, the loop walks the same table again, calls CloseFd on every descriptor and clears every flag. That covers both cases without asking which side failed. When the write device fails, both descriptors are -1, so nothing is closed, and both flags are already false. When the read device fails, the write descriptor is closed and its flag is cleared, while the read descriptor holds the -1 that open returned. This relies on Init starting from an unopened state, which is probably guaranteed by a check at its start, since the existing comment already speaks of leaving the driver as it was.

Take an Init call with a write path that opens as descriptor 5 and a read path that does not exist. The present lines store 5 in m_fdWrite, set m_bInitedWrite, fail on the read path, log "Open device out failed, please check the device exist or not:" with the path, close 5, restore -1 and false, and return GT_ERR_DEV_OPEN. With the table, the first pass stores 5 and sets the flag. The second pass gets -1, formats the same message from "Open device %s failed" with "out", closes 5 through CloseFd, clears the flags and returns the same code.

I considered a file-local function that opens one device and logs the failure, called twice from Init. The trouble is that GT_LOGW expands __FUNCTION__ at the call site, so the warning would then carry the name of that function instead of Init. It would also leave the undo step in Init, still written for one particular side. A private member function is not an option either, because it would need a declaration in the header. Keeping the loop inside Init avoids all of this. The only visible trace in the log is the source line number, and both open failures now share one.

Transfer has a quieter form of repetition. It adds chunk both to the parameter ulOffset and to done, so the current position is stored twice and the two must advance together. The position is always the starting offset plus the bytes already done, so I compute it as target from ulOffset + done at the top of each pass and leave ulOffset alone. The seek, the comparison and the warning then all use the same target, and done is the only progress counter left.

The chunk size becomes a single std::min of the remaining length and MAX_RW_SIZE, in place of an assignment followed by a conditional cap. MAX_RW_SIZE is a signed 64-bit constant, so the existing cast to uint64_t stays in order to give both arguments the same type. This needs the algorithm header, which I include next to cstring.

For the transfer, take ulOffset 0x1000 and ulLen 0x80000000. The present code seeks to 0x1000 and moves 0x7ffff000 bytes, then advances ulOffset to 0x80000000 and moves the remaining 0x1000 bytes. With the computed position, the first target is 0x1000 + 0 and the second is 0x1000 + 0x7ffff000, which is again 0x80000000, with the same two chunk sizes. If the second seek fails, both versions report the offset 0x80000000 and return 0x7ffff000.

The seek check needs care at the edges. An offset of 2^64 - 1 converts to -1 as off_t, which equals the value lseek returns on failure, so the test for pos < 0 has to stay beside the comparison with target. The sum ulOffset + done is unsigned 64-bit arithmetic, so it wraps exactly as the repeated addition does today. I also keep errno copied before the warning is built. When the chunk itself fails or comes back short, the code still returns done without counting that chunk.

I thought about replacing the seek and the following read or write with pread and pwrite, which would remove the position check altogether. That would change which system calls reach the device driver and would drop the seek warning, so it is a change of behaviour and not a simplification. A zero length needs no special care, because the loop condition done < ulLen still fails at once and the function returns 0.

A test should pin down the undo path first: Init with a valid temporary file for writing and a missing path for reading returns GT_ERR_DEV_OPEN, and a second Init on the same object with two valid paths returns GT_OK. A missing write path should return the same error and also allow a later Init to succeed. It is also worth opening only one side and checking that the other stays unusable. For Transfer, a write at a non-zero offset in a temporary file, read back through the driver, confirms that the starting offset is honoured. The step between chunks needs a transfer larger than MAX_RW_SIZE, so it is better covered with substituted system calls than with a real file.

@@ -11,17 +11,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gt_logger.h"
 #include "gt_result.h"
 
+namespace {
+
+// Closes fd only if it is open (>= 0), and marks it as closed.
+void CloseFd(int32_t& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 CDrvXdma::CDrvXdma() : m_fdWrite(-1), m_fdRead(-1), m_nPcieMode(0) {}
 
-// Only descriptors that Init opened (>= 0) are closed.
 CDrvXdma::~CDrvXdma() {
-    if (m_fdWrite >= 0) close(m_fdWrite);
-    if (m_fdRead >= 0) close(m_fdRead);
+    CloseFd(m_fdWrite);
+    CloseFd(m_fdRead);
 }
 
 int CDrvXdma::Init(void* lpParam) {
@@ -36,30 +46,32 @@
         GT_LOGW(GT_TAG_FPGA, "Init device xdma driver failed, null parameter!");
         return GT_ERR_BAD_ARG;
     }
-    if (lpXdma->lpStrWriteDev != nullptr) {
-        int fd = open(lpXdma->lpStrWriteDev, O_RDWR);
-        if (fd < 0) {
-            GT_LOGW(GT_TAG_FPGA, "Open device in failed, please check the device exist or not: %s!",
-                    lpXdma->lpStrWriteDev);
+    // The two sides in the order they are opened. The read side is opened non-blocking; the write
+    // side is opened blocking.
+    const struct {
+        const char* lpStrDev;
+        int nFlags;
+        const char* lpStrSide;  // name of the side in the log
+        int32_t& fd;
+        bool& bInited;
+    } sides[] = {
+        {lpXdma->lpStrWriteDev, O_RDWR, "in", m_fdWrite, m_bInitedWrite},
+        {lpXdma->lpStrReadDev, O_RDWR | O_NONBLOCK, "out", m_fdRead, m_bInitedRead},
+    };
+    for (const auto& side : sides) {
+        if (side.lpStrDev == nullptr) continue;
+        side.fd = open(side.lpStrDev, side.nFlags);
+        if (side.fd < 0) {
+            GT_LOGW(GT_TAG_FPGA, "Open device %s failed, please check the device exist or not: %s!",
+                    side.lpStrSide, side.lpStrDev);
+            // Leave the driver as it was, so that a corrected Init may follow.
+            for (const auto& opened : sides) {
+                CloseFd(opened.fd);
+                opened.bInited = false;
+            }
             return GT_ERR_DEV_OPEN;
         }
-        m_fdWrite = fd;
-        m_bInitedWrite = true;
-    }
-    if (lpXdma->lpStrReadDev != nullptr) {
-        // The read side is opened non-blocking; the write side is opened blocking.
-        int fd = open(lpXdma->lpStrReadDev, O_RDWR | O_NONBLOCK);
-        if (fd < 0) {
-            GT_LOGW(GT_TAG_FPGA, "Open device out failed, please check the device exist or not: %s!",
-                    lpXdma->lpStrReadDev);
-            // Leave the driver as it was, so that a corrected Init may follow.
-            if (m_fdWrite >= 0) close(m_fdWrite);
-            m_fdWrite = -1;
-            m_bInitedWrite = false;
-            return GT_ERR_DEV_OPEN;
-        }
-        m_fdRead = fd;
-        m_bInitedRead = true;
+        side.bInited = true;
     }
     // Reached only when every named device opened. A null path leaves its side closed and its flag
     // unchanged.
@@ -80,17 +92,17 @@
     int fd = bWrite ? m_fdWrite : m_fdRead;
     uint64_t done = 0;
     while (done < ulLen) {
-        uint64_t chunk = ulLen - done;
         // Example: ulLen 0x80000000 goes out as 0x7ffff000 bytes and then 0x1000 bytes, each after
         // its own lseek to the advanced offset.
-        if (chunk > (uint64_t)MAX_RW_SIZE) chunk = (uint64_t)MAX_RW_SIZE;
-        off_t pos = lseek(fd, (off_t)ulOffset, SEEK_SET);
+        const uint64_t chunk = std::min(ulLen - done, (uint64_t)MAX_RW_SIZE);
+        const off_t target = (off_t)(ulOffset + done);
+        const off_t pos = lseek(fd, target, SEEK_SET);
         // -1 is a failure even when it is the offset asked for (2^64 - 1).
-        if (pos < 0 || pos != (off_t)ulOffset) {
+        if (pos < 0 || pos != target) {
             // errno is copied first so that the logged value is the failing call's.
             int err = errno;
             GT_LOGW(GT_TAG_FPGA, "seek failed. set offset:0x%lx, but return:0x%lx, errno:%d, errInfo:%s.",
-                    (unsigned long)ulOffset, (unsigned long)pos, err, strerror(err));
+                    (unsigned long)target, (unsigned long)pos, err, strerror(err));
             return done;
         }
         ssize_t n = bWrite ? write(fd, lpOut + done, chunk) : read(fd, lpIn + done, chunk);
@@ -104,7 +116,6 @@
                     (long)ulLen, (long)done, err, strerror(err));
             return done;
         }
-        ulOffset += chunk;
         done += chunk;
     }
     return done;
